Tasks that come and go while the scheduler is updating are settled wrongly. A task whose run ends it, or one added and removed in the same update, can hold two entries once it is scheduled again, so it runs twice per interval. A task moved to another scheduler mid-update may still be run by the old one. Rescheduling such a task through ITask::setScheduler must leave it a single entry. A task that ended and returns in the same update counts its time from that update. Removed tasks must be released by the end of the update, even when another task's destruction detaches them.

The scheduler keeps a list of entries and defers every change made during an update. A removal is noted in `pendingRemovals`, an addition goes to `pendingAdds`, and the end of `update` settles both. `addTask` relies on `pendingRemovals` to recognise a task that was removed and comes back in the same update: if the task is parked there, its old entry is simply kept. That idea is sound, but several paths either bypass it or leave it with stale information.

The clearest bypass is a task that ends itself. When `run` returns false, the walk calls `setTaskScheduler(task, nullptr)` and nothing else. The entry is still in `tasks`, but the task is not in `pendingRemovals`. If another task later in the same walk schedules it again, `addTask` finds nothing parked, grabs the task and makes a second entry. The release loop then sees a task linked to this scheduler with more than one reference, so it keeps the first entry, and the second one joins after it.

Take an interval of 30, a last run at 60 and a clock that reaches 100. The task gets `run(40)`, returns false and is added again by a later task. Under the present lines it ends the update with two entries, one still stamped 60 and one stamped 100. At clock 115 the first entry is due and passes 55 ms to `run`, of which 40 were already counted. At 130 the second entry is due and passes 30, and at 145 the first is due again and also passes 30. An animator in that state would advance at double speed.

With the new lines the same task keeps one entry stamped 100. At 115 it is not due, and at 130 it runs once with 30. The stamp matters here, because `lastRun` is currently written only when `run` returns true. Keeping the old entry without changing that would still hand out the 40 ms a second time. I therefore write `lastRun` before calling `run`; the elapsed value is computed from the local `lastRun`, so the argument passed to `run` is unaffected.

For the ending itself I call `task->detach()` instead of clearing the link by hand. That goes through `removeTask`, which parks the task like any other removal, so `addTask` needs no second rule for ended tasks. The alternative is to search `tasks` on every addition during an update, which would make a spawner pay for the length of the whole list. Searching only the parked tasks keeps that cost tied to how many tasks left in this update.

`detach()` also gives the right result when a task moves itself to another scheduler inside `run` and then returns false. Today its link to the new scheduler is cleared while the entry there stays behind. With `detach()` the new scheduler is asked to remove it properly. This cannot destroy the task in the middle of the walk, because the entry in the walking scheduler still holds a reference until the update settles.

The second gap concerns a task that is both added and removed during one update. It sits in `pendingAdds` with a cleared link, yet the final loop pushes all pending additions into `tasks` without looking at the link. The task is therefore held past the end of the update that removed it. If someone schedules it before the next update, it gets another entry while the dead one is still in the list, and the restored link brings both to life.

I let the release step cover `pendingAdds` as well as `tasks`. For `pendingAdds` it looks only at the link, not at the reference count. Today a new task that only the scheduler holds does join the list, and I want to keep that. The reference-count test stays for `tasks`, so a flag on the local lambda separates the two cases.

The third gap is in the walk's own check. It skips a task only when its scheduler is null, so a task that an earlier one has moved to a different scheduler is still run here. Comparing with `this` skips both removed and moved tasks. The release condition already compares with `this`, so the two now agree.

Releasing can itself cause more removals. `task->drop()` may run a destructor, and an owner that dies probably detaches the animators or children it schedules. If such an entry lies before the current index, the present single pass never returns to it, and `pendingRemovals.setUsed(0)` then forgets that it was parked. The opposite also goes wrong: a task released earlier in the pass is still listed as parked, so if a destructor adds it again, `addTask` returns without giving it an entry.

Both disappear if a task is in `pendingRemovals` only while its entry still exists. The release step takes the task off the parked list before dropping it, and the passes repeat until no task is parked. Each parked task has an entry with a foreign or null link, so each further pass releases at least one and the loop ends unless destructors keep scheduling and detaching new tasks. An update without such late removals makes one pass. The price is a linear search per released task, which I accept because it is bounded by the number of parked tasks.

For that rule to hold, `removeTask` must not park a task that has no entry. Today a direct `removeTask` on an unscheduled task during an update parks it, and a following `addTask` is swallowed: the link is set, but no entry is made. I read the link before clearing it and park only when it pointed here. Outside an update `removeTask` must keep searching without regard to the link, because calling `addTask` twice directly is documented as unchecked and each entry should remain removable.

Storage behaviour does not suffer. `eraseFast` only lowers the count, so `pendingRemovals` keeps its buffer when it is emptied one task at a time, and `pendingAdds` is still reset with `setUsed(0)`. The comment about both lists keeping their storage stays true, but I reword it so that it sits with the final join.

Tests should pin the counts and the elapsed values. One test ends a task and re-adds it from a later task, then checks for a single run of 30 ms at 130 in the example above. Another adds and removes a task within one update and checks that its reference count is back to the caller's own when `update` returns. A third moves a later task to a second scheduler and checks that the first does not run it. A last one lets a dying task detach a task earlier in the list and checks that the latter is released in the same update.

@@ -1,5 +1,7 @@
 // Task scheduling. Tasks added or removed while the scheduler walks its list are parked and
-// settled at the end of the update, so the walk never sees the list change under it.
+// settled at the end of the update, so the walk never sees the list change under it. A parked
+// removal keeps its entry until then, and adding the task again takes that entry back, so a task
+// scheduled through ITask::setScheduler never has two.
 #include "engine/core/TaskScheduler.h"
 
 #include "engine/core/Events.h"
@@ -9,6 +11,14 @@
 namespace {
 // Room for every task a busy scene has, so the list does not grow during play.
 constexpr u32 kInitialTaskRoom = 1024;
+
+// Takes the task off the parked removals; false when it was not parked.
+bool unpark(array<ITask*>& parked, ITask* task) {
+  const s32 index = parked.linear_search(task);
+  if (index < 0) return false;
+  parked.eraseFast(static_cast<u32>(index));
+  return true;
+}
 }  // namespace
 
 ITask::~ITask() { detach(); }
@@ -48,12 +58,9 @@
 void CTaskScheduler::addTask(ITask* task) {
   if (!task) return;
   setTaskScheduler(task, this);
-  // Removed and added again within one update: it simply stays, with its old last run.
-  const s32 parked = pendingRemovals.linear_search(task);
-  if (parked >= 0) {
-    pendingRemovals.eraseFast(static_cast<u32>(parked));
-    return;
-  }
+  // Removed or ended, and added again within one update: its entry is still there and simply
+  // stays, with its last run.
+  if (unpark(pendingRemovals, task)) return;
   task->grab();
   const Entry entry{task, now()};
   if (updating)
@@ -64,9 +71,11 @@
 
 void CTaskScheduler::removeTask(ITask* task) {
   if (!task) return;
+  const bool linked = task->getScheduler() == this;
   setTaskScheduler(task, nullptr);
   if (updating) {
-    pendingRemovals.push_back(task);
+    // Only a task with an entry is parked, once: addTask takes a parked task as still listed.
+    if (linked) pendingRemovals.push_back(task);
     return;
   }
   for (u32 i = 0; i < tasks.size(); ++i) {
@@ -88,32 +97,47 @@
     // Tasks only join at the end of the update, so the count is fixed during the walk.
     for (u32 i = 0; i < tasks.size(); ++i) {
       ITask* task = tasks[i].task;
-      if (task->getScheduler() == nullptr) continue;  // removed earlier in this update
+      if (task->getScheduler() != this) continue;  // removed or moved earlier in this update
       const u64 lastRun = tasks[i].lastRun;
       if (current < lastRun + task->interval) continue;
-      if (task->run(static_cast<u32>(current - lastRun)))
-        tasks[i].lastRun = current;
-      else
-        setTaskScheduler(task, nullptr);
+      // Stamped even if the task ends now: when it is added again before the update settles, it
+      // keeps this entry and must not be given the same time twice.
+      tasks[i].lastRun = current;
+      // An ending task leaves like a removed one, so that its entry is parked too.
+      if (!task->run(static_cast<u32>(current - lastRun))) task->detach();
     }
   }
 
-  // Release tasks that were detached, moved elsewhere, or that nobody else holds any more.
-  for (u32 i = 0; i < tasks.size();) {
-    ITask* task = tasks[i].task;
-    if (task->getReferenceCount() == 1 || task->getScheduler() != this) {
+  // Releases the tasks of a list that were detached or moved elsewhere and, with dropUnshared,
+  // those that nobody else holds any more.
+  auto release = [this](array<Entry>& list, bool dropUnshared) {
+    for (u32 i = 0; i < list.size();) {
+      ITask* task = list[i].task;
+      const bool linked = task->getScheduler() == this;
+      if (linked && !(dropUnshared && task->getReferenceCount() == 1)) {
+        ++i;
+        continue;
+      }
       // Unlinked first, so a task that dies here does not park itself again on the way out.
-      if (task->getScheduler() == this) setTaskScheduler(task, nullptr);
-      tasks.eraseFast(i);
+      // Unparked as well, so one that lives on gets a new entry when it is added again.
+      if (linked)
+        setTaskScheduler(task, nullptr);
+      else
+        unpark(pendingRemovals, task);
+      list.eraseFast(i);
       task->drop();
-    } else {
-      ++i;
     }
-  }
-  // Both lists keep their storage: animators that end or restart during an update fill them
-  // on every run of a refreshing scene.
-  pendingRemovals.setUsed(0);
+  };
+  // A task that dies may detach others whose entries the pass has already left behind. Every
+  // parked task still has an entry, so the passes go on until none is parked.
+  do {
+    release(tasks, true);
+    // A new task joins even when only the scheduler holds it: it has not had a run yet.
+    release(pendingAdds, false);
+  } while (!pendingRemovals.empty());
 
+  // The remaining new tasks join. Both pending lists keep their storage: animators that end or
+  // restart during an update fill them on every run of a refreshing scene.
   for (u32 i = 0; i < pendingAdds.size(); ++i) tasks.push_back(pendingAdds[i]);
   pendingAdds.setUsed(0);
 
